The terminal backend deals with "nothing here" values by hand, again and again. A missing terminfo string is tested in two places with different conditions. The -1 for a key without a BIOS pair is tested in three. The last cursor state uses its own -1 markers beside the flag that already says whether the screen contents are known. Each repeat is a chance for one copy to drift from the others. Please have each of these rules stated once, with no change in the keys delivered, the glyph set chosen, the reset sequence or what is drawn.

Three kinds of absent value run through this code, and each is handled wherever it happens to turn up. tigetstr can return nullptr or the pointer value -1, the key translations return -1 for a key the PC keyboard does not have, and the remembered cursor starts at -1 to mean that nothing is known about it. None of these is wrong today. The weakness is that the same rule is written several times in slightly different forms, so a reader has to compare the copies to learn whether the differences matter.

The terminfo case shows this best. The choice of glyphs uses a lambda called usable, which rejects nullptr, -1 and an empty string. Reset_Sequence has its own test, which rejects nullptr and -1 but lets an empty string through. That difference has no effect, because appending an empty string to out changes nothing. I can therefore use the stricter rule in both places and have one function, Capability, return either a usable string or nullptr.

With Capability in place, the glyph choice becomes a test that both acsc and smacs are present. For a terminal that has acsc but gives nullptr for smacs, the present lines compute usable as true and false and return GLYPHS_ASCII. The new lines get a string and then nullptr, and also return GLYPHS_ASCII. The one small difference is that smacs is not looked up when acsc is missing, which is harmless because the lookup only reads the terminal description. The codeset test comes first as before, so a UTF-8 locale still gets GLYPHS_UNICODE without any lookup.

In Reset_Sequence, the loop keeps its order of sgr0, cnorm, rmkx and rmcup, and keeps the check that the combined length stays below size. The fallback is still used when out remains empty. That matters because a terminal whose four strings are all absent or empty must still get the fixed escape sequence. An empty capability contributes nothing under either version, so the final test on out[0] sees the same bytes.

The key path repeats a different rule. After Esc, the present code calls TERMINAL_ALT_KEY_TO_BIOS once to see whether the result is non-negative and again to obtain the value it queues. The ordinary translation is then tested against zero in the Esc branch and once more at the end of Fetch_Key, each time with its own cast to UINT16. I want one function, Queue_Key, that takes the pair, refuses a negative one, queues any other and says which it did. Its result is exactly what Fetch_Key has to return for an ordinary key.

The Esc handling then reads more clearly as a function of its own, Queue_Escape. It asks for the following code with a zero timeout and tries it as an Alt digit only when get_wch gives OK. If Queue_Key accepts that pair, the work is finished. Otherwise it queues 0x011B for Esc itself and, if something did follow, the ordinary translation of that code. Moving this out also leaves Fetch_Key with a short branch that returns true.

Two inputs show that the results agree. For Esc followed at once by the digit 1, the present lines translate the digit twice and queue the single F1 pair; the new lines translate it once and queue the same pair. For Esc followed by the letter a, the Alt translation gives -1, so both versions queue 0x011B first and then the pair for a. If the following code has no BIOS pair at all, only 0x011B is queued, and Fetch_Key still returns true because Esc itself is a key.

The order of the checks in the Esc case needs care. The Alt translation must not be tried for a curses key code, since a KEY_ number is not a character, so the comparison with OK has to come before the call to Queue_Key in the same condition. It also has to short-circuit, because Queue_Key has a side effect: calling it first would put a key into Pending that the present code would not deliver. A plain && gives both properties.

The cursor state is the third case. Check_Size clears Shown_Valid and then also sets Shown_Cursor_Row and Shown_Cursor_Vis to -1, although both steps mean the same thing: the terminal's contents are unknown. The column is not reset there, which is correct only because one mismatch is enough. I prefer to let Shown_Valid cover the cells and the cursor together, so that the remembered cursor values are plain data that count only while the flag is true.

Terminal_Present sets Shown_Valid to true before it looks at the cursor, so I cannot simply test the flag at that point. I take its value at the start as full, use it in the cell loop, and use it again for the cursor visibility. On the first presentation with a visible cursor, the present code compares 1 with -1 and calls curs_set(1); the new code sees full as true and makes the same call. With a hidden cursor, the remembered value false equals the new one, and full is what still forces curs_set(0). Every cell is sent in that case too, so changed is set and the position should follow as it does now; I still check the final move for that.

I considered keeping the -1 markers and wrapping the reset in a small function, but that would preserve two ways of saying the same thing. Wrapping tigetstr in a predicate instead of a lookup would also leave each user with the raw pointer. A function that returns nullptr for anything unusable leaves only one comparison to make. None of the new functions needs to be known outside this code, so the declarations in backend.h and the calls to TERMINAL_OPEN and TERMINAL_CLOSE stay as they are.

A test should pin the behaviour and not the new functions. In a pseudo-terminal, it is worth checking Esc alone, Esc with a digit, Esc with a letter and Esc with a key that has no pair, each with the exact sequence of pairs. A resize to a small window and back should repaint the 80 by 25 cells and restore a hidden cursor as hidden. A terminal description without smacs, under a locale that is not UTF-8, should still give plain ASCII.

@@ -23,8 +23,9 @@
 static int Colours = 0;                 // 16, 8 or 0 (monochrome)
 static terminal_glyphs Glyphs = GLYPHS_UNICODE;
 static video_cell Shown[SCREEN_ROWS][SCREEN_COLS];
-static bool Shown_Valid = false;        // false: send every cell next time
-static int Shown_Cursor_Row = -1, Shown_Cursor_Col = -1, Shown_Cursor_Vis = -1;
+static bool Shown_Valid = false;        // false: send every cell and the cursor next time
+static int Shown_Cursor_Row = 0, Shown_Cursor_Col = 0;  // these count only while Shown_Valid
+static bool Shown_Cursor_Vis = false;
 static bool Too_Small = false;
 static std::deque<UINT16> Pending;      // keys read from the terminal, not yet taken
 
@@ -50,7 +51,6 @@
   }
   Too_Small = small;
   Shown_Valid = false;
-  Shown_Cursor_Row = Shown_Cursor_Vis = -1;
 }
 
 static void Put_Cell(int row, int col, video_cell cell) {
@@ -75,15 +75,20 @@
   mvadd_wch(row, col, &cc);
 }
 
+// The terminal's string for a capability; nullptr when it is absent, empty
+// or not a string capability (for which tigetstr gives -1).
+static const char *Capability(const char *name) {
+  const char *s = tigetstr(name);
+  if (s == nullptr || s == reinterpret_cast<char *>(-1) || s[0] == '\0') return nullptr;
+  return s;
+}
+
 // Unicode where the locale can show it; else the terminal's alternate
 // character set for lines and blocks; else plain ASCII.
 static terminal_glyphs Choose_Glyphs() {
   const char *codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0)) return GLYPHS_UNICODE;
-  const char *acsc = tigetstr("acsc");
-  const char *smacs = tigetstr("smacs");
-  auto usable = [](const char *cap) { return cap != nullptr && cap != reinterpret_cast<char *>(-1) && cap[0] != '\0'; };
-  return usable(acsc) && usable(smacs) ? GLYPHS_ACS : GLYPHS_ASCII;
+  return Capability("acsc") != nullptr && Capability("smacs") != nullptr ? GLYPHS_ACS : GLYPHS_ASCII;
 }
 
 static bool Fetch_Key(int wait_ms);
@@ -104,11 +109,12 @@
   if (Screen == nullptr) return;
   Take_Pending_Input();
   if (Too_Small) return;
+  const bool full = !Shown_Valid;  // nothing shown can be relied on
   bool changed = false;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     for (int col = 0; col < SCREEN_COLS; ++col) {
       video_cell cell = VIDEO_RAM[row][col];
-      if (Shown_Valid && Shown[row][col].ch == cell.ch && Shown[row][col].attr == cell.attr) continue;
+      if (!full && Shown[row][col].ch == cell.ch && Shown[row][col].attr == cell.attr) continue;
       Put_Cell(row, col, cell);
       Shown[row][col] = cell;
       changed = true;
@@ -117,9 +123,9 @@
   Shown_Valid = true;
   int row = VIDEO_CURSOR_ROW(), col = VIDEO_CURSOR_COL();
   if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) row = col = 0;
-  int vis = VIDEO_CURSOR_SHOWN() ? 1 : 0;
-  if (vis != Shown_Cursor_Vis) {
-    curs_set(vis);
+  const bool vis = VIDEO_CURSOR_SHOWN();
+  if (full || vis != Shown_Cursor_Vis) {
+    curs_set(vis ? 1 : 0);
     Shown_Cursor_Vis = vis;
     changed = true;
   }
@@ -129,6 +135,26 @@
     Shown_Cursor_Col = col;
     refresh();
   }
+}
+
+// Queues a BIOS pair; false (and nothing queued) for -1, a key the PC
+// keyboard does not have.
+static bool Queue_Key(int pair) {
+  if (pair < 0) return false;
+  Pending.push_back(static_cast<UINT16>(pair));
+  return true;
+}
+
+// Esc was read: it came alone, or as Alt+digit sent as Esc and the digit at
+// once.  Any other key right behind it is queued after the Esc.
+static void Queue_Escape() {
+  timeout(0);
+  wint_t next = 0;
+  const int got = get_wch(&next);
+  const int code = static_cast<int>(next);
+  if (got == OK && Queue_Key(TERMINAL_ALT_KEY_TO_BIOS(code))) return;
+  Queue_Key(0x011B);
+  if (got != ERR) Queue_Key(TERMINAL_KEY_TO_BIOS(code, got == KEY_CODE_YES));
 }
 
 // Reads what the terminal has within `wait_ms` (0: only what is there) and
@@ -145,25 +171,10 @@
     return false;
   }
   if (!is_key && ch == 0x1B) {
-    // Esc alone, or Alt+digit sent as Esc and the digit at once.
-    timeout(0);
-    wint_t next = 0;
-    int got_next = get_wch(&next);
-    if (got_next == OK && TERMINAL_ALT_KEY_TO_BIOS(static_cast<int>(next)) >= 0) {
-      Pending.push_back(static_cast<UINT16>(TERMINAL_ALT_KEY_TO_BIOS(static_cast<int>(next))));
-      return true;
-    }
-    Pending.push_back(0x011B);
-    if (got_next != ERR) {
-      int pair = TERMINAL_KEY_TO_BIOS(static_cast<int>(next), got_next == KEY_CODE_YES);
-      if (pair >= 0) Pending.push_back(static_cast<UINT16>(pair));
-    }
+    Queue_Escape();
     return true;
   }
-  int pair = TERMINAL_KEY_TO_BIOS(static_cast<int>(ch), is_key);
-  if (pair < 0) return false;
-  Pending.push_back(static_cast<UINT16>(pair));
-  return true;
+  return Queue_Key(TERMINAL_KEY_TO_BIOS(static_cast<int>(ch), is_key));
 }
 
 // While the terminal is too small the screen cannot be seen: keys typed
@@ -225,9 +236,8 @@
   static const char *const CAPS[] = {"sgr0", "cnorm", "rmkx", "rmcup"};
   out[0] = '\0';
   for (const char *cap : CAPS) {
-    char *s = tigetstr(cap);
-    if (s == nullptr || s == reinterpret_cast<char *>(-1)) continue;
-    if (std::strlen(out) + std::strlen(s) < size) std::strcat(out, s);
+    const char *s = Capability(cap);
+    if (s != nullptr && std::strlen(out) + std::strlen(s) < size) std::strcat(out, s);
   }
   if (out[0] == '\0') std::snprintf(out, size, "\033[0m\033[?25h\033[?1049l");
 }
